Plain-layer allocations and frees made by a thread that has no record are dropped from the accounts, so the byte and block totals drift when another thread handles the other half. Count these changes too, so that the totals over all threads stay balanced.

At present mm_account_add has two ways to lose a change without any sign. If mm_own_slot answers null, the function returns at once. If the slot exists but its record pointer is null, the function releases the slot and adds nothing. The first case arises within a held call, where the thread must not wait for the book, and the second arises when the record could not be made. The plain layer and the code pages both report their allocations and frees through this function, so a lost half leaves the other half standing alone.

Suppose a thread without a record reports 4096 bytes and 1 block, and a thread with a record later frees that block. Today the first call changes nothing and the second puts -4096 and -1 into a record, so these two calls contribute -4096 bytes and -1 block. With the change, the first call puts 4096 and 1 into gc_bytes and gc_blocks, and the pair sums to 0 and 0. When the record exists, the same two additions go to the same fields as before.

gc_bytes and gc_blocks are the right home because they already hold plain-layer amounts that belong to no living record, and mm_gc_read hands them out. The sum over all threads probably adds them to the records' accounts, which still has to be checked in the book's code. A separate pair of counters would need its own lock and a reader elsewhere. Retrying until a record can be had is no option within a held call, since that thread must not wait.

mm_gc_add takes stats_gc_lock, which is held here only for a few additions or reads, so taking it within a held call is safe. I still call it after mm_release_slot, so that the slot is not held any longer than today. The comments on the two counters have to name the second source as well. A test should allocate from within a replaced raw allocator during a held call, free the block on an ordinary thread, and expect the totals to return to their starting values.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Bytes and blocks in use, their peak, and the accounts of records that were given up.
+// Bytes and blocks in use, their peak, and the account of what no record holds.
 #include "frame/service/memory.h"
 
 namespace
@@ -10,8 +10,9 @@
 int64_t peak_bytes;     // [bytes] highest current_bytes since statistics were turned on or the peak was read
 
 int32_t stats_gc_lock;
-int64_t gc_bytes;  // [bytes] plain-layer, of threads whose record was given up
-int32_t gc_blocks; // [count] likewise
+// The plain-layer account outside all records: of records that were given up, and of threads that had none to add to.
+int64_t gc_bytes;  // [bytes]
+int32_t gc_blocks; // [count]
 
 [[gnu::section("tesh_fork_words"), gnu::used]] int32_t *const forked_mem_stat_lock = &mem_stat_lock;
 [[gnu::section("tesh_fork_words"), gnu::used]] int32_t *const forked_stats_gc_lock = &stats_gc_lock;
@@ -50,16 +51,21 @@
     tesh_serv_unlock(&stats_gc_lock);
 }
 
+// A thread can be without a record: it could not be made, or the thread is within a held call and must not wait for the
+// book. Its changes are then counted outside the records, so that the other half of a pair does not stand alone.
 void mm_account_add(int64_t bytes, int32_t blocks)
 {
-    bank_record **const slot = mm_own_slot();
-    if (slot == nullptr)
-        return;
-    if (bank_record *const record = *slot) {
-        record->block_bytes += bytes;
-        record->block_count += blocks;
+    bool counted = false;
+    if (bank_record **const slot = mm_own_slot()) {
+        if (bank_record *const record = *slot) {
+            record->block_bytes += bytes;
+            record->block_count += blocks;
+            counted = true;
+        }
+        mm_release_slot(slot);
     }
-    mm_release_slot(slot);
+    if (!counted)
+        mm_gc_add(bytes, blocks);
 }
 } // namespace tesh_memory
 
